The stationary viewpoints are fixed in code: always Camera08, Camera09 and Camera16, in that order. A user whose scene has other good viewpoints, or who wants fewer of them or another order, has to rebuild the program. Let a string setting "StationaryCameraNames" hold a comma-separated list of camera names that replaces the standard three when the cameras are set up, keeping its order. Blanks around names, empty items and repeats should not matter, and the flying camera Camera01 is not accepted as a stationary one. Without the setting, or when the scene has none of the listed cameras, the standard three still apply.

The stationary viewpoints come from the constant array kStationaryCameraNames, which holds "Camera08", "Camera09" and "Camera16". BuildCameraLists loops over that array, asks findCamera for each name and appends an entry for each camera it finds. SetUpCameras passes it only the lookup and the "CameraSpeed" value. The settings tree is already at hand there, but it has no say in which viewpoints are used. A scene with a good Camera12 cannot show it as a stationary camera, and a user who dislikes Camera09 cannot drop it without a rebuild.

The settings tree is the natural home for the choice. The cameras already take "UseAnimatedCameras" and "UseStationaryCameras" from it, and Node saves and loads strings, so a list of names can be kept between runs like any other entry. The control table is a poorer fit, because its entries are floats. I read the new setting as one string, "StationaryCameraNames", with commas between the names. Splitting on spaces would be slightly simpler, but it would rule out node names that contain a space, so I split on commas and trim spaces and tabs around each item.

I leave the signature of BuildCameraLists alone, since it is declared in the header and the tests call it with a lookup and a speed. It keeps building the standard lists. SetUpCameras is the step that knows the settings, so it builds the standard lists first and then replaces lists.stationary if the setting yields at least one camera. An extra parameter on BuildCameraLists would need a header change for something that only the set-up step needs.

That order also gives the fallback for free. If the setting names only cameras that the scene lacks, the chosen vector is empty and the standard stationary entries stay in place. The alternative is to take the list literally and end up with no stationary cameras at all. With only "UseStationaryCameras" on, that would probably leave the director nothing to show, which is what EnsureCameraKindChosen is there to prevent. A partly wrong list still counts: the names that are found are used, and the others are left out, just as a missing standard camera is today.

Two kinds of item need care while parsing. A repeated name would give the same camera two entries, and a director that picks among them would probably favour it or cut from a camera to itself, so only its first occurrence counts. Camera01 is the flying camera, whose animation BuildCameraLists starts and then slows to kFrozenSpeed. As a stationary entry it would share its node with the flight and move whenever the flight is released, so the parser skips it. I compare names rather than camera pointers, so the loop over the standard names keeps adding whatever the lookup returns, as it does now.

With a scene that holds Camera01, Camera08, Camera09 and Camera16, suppose the setting is "Camera16, Camera08". Today SetUpCameras ignores it and the stationary list is Camera08, Camera09, Camera16. With the setting honoured, the parser returns "Camera16" and "Camera08", both are found, and the stationary list is Camera16 followed by Camera08. The order matters beyond taste: when there is no animated entry, StartupCamera takes the first stationary one, so the user's first name also decides the opening view.

Now take "Camera12, Camera01, Camera12," in the same scene. The parser keeps the first "Camera12", skips "Camera01", skips the second "Camera12" as a repeat and stops after the trailing comma, since no text is left. The lookup returns nullptr for "Camera12", the chosen vector stays empty, and the result is Camera08, Camera09, Camera16, the same as today. An empty string or one made of commas and blanks goes the same way. An entry of another type is ignored, because I check with Has for the String tag before reading. Has never creates entries, so an unset option leaves no trace in the tree.

Filling in a stationary entry takes the camera and the speed, and both the standard loop and the chosen names need exactly that. I move it into one small helper that appends to a vector, so the two paths cannot drift apart. The speed is now needed twice in SetUpCameras, so I read "CameraSpeed" into a local, which keeps the statement in the opening comment that it is read once. The same comment speaks of up to three stationary cameras, which no longer holds with a longer list, so it has to describe the setting too.

Tests should go through SetUpCameras. One should set a reordered subset and check the stationary cameras, their order and their speed. Another should mix blanks, an empty item, a repeat and Camera01, and expect each remaining camera once. A third should name only absent cameras and expect the standard three, and a fourth should leave the setting out and check that no entry of that name appears in the settings. The animated entry should be the same in all of them, because only lists.stationary is ever replaced.

@@ -1,19 +1,61 @@
 /*
- * Builds the director's camera lists by name through the lookup: one flying camera and up to three
+ * Builds the director's camera lists by name through the lookup: one flying camera and the
  * stationary ones, each added only if found. SetUpCameras first makes sure at least one camera
- * kind is on and reads the speed from the "CameraSpeed" control once. StartupCamera picks the
- * camera to show before the director's first cut.
+ * kind is on and reads the speed from the "CameraSpeed" control once. The stationary cameras are
+ * three standard ones unless the "StationaryCameraNames" setting lists others. StartupCamera picks
+ * the camera to show before the director's first cut.
  */
 #include "app/director/CameraLists.h"
 
 #include "storage/WriteLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAnimatedCameraName = "Camera01";
 constexpr const char* kStationaryCameraNames[] = {"Camera08", "Camera09", "Camera16"};
+// Optional string setting: comma-separated names that replace the standard stationary cameras.
+constexpr const char* kStationaryNamesSetting = "StationaryCameraNames";
+
+// The names in a comma-separated list, in order and without the blanks around them. Empty items
+// and repeats are skipped, and so is the flying camera, which does not stand still.
+std::vector<std::string> ParseStationaryNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (name != kAnimatedCameraName &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends the named camera as a stationary entry if the scene has it.
+void AddStationaryCamera(std::vector<CameraEntry>& stationary, const CameraLookup& findCamera,
+                         const std::string& name, float cameraSpeed) {
+    if (DirectorCamera* camera = findCamera(name)) {
+        CameraEntry entry;
+        entry.camera = camera;
+        entry.speed = cameraSpeed;
+        stationary.push_back(entry);
+    }
+}
 
 } // namespace
 
@@ -58,12 +100,7 @@
         camera->SetAnimationSpeed(kFrozenSpeed);
     }
     for (const char* name : kStationaryCameraNames) {
-        if (DirectorCamera* camera = findCamera(name)) {
-            CameraEntry entry;
-            entry.camera = camera;
-            entry.speed = cameraSpeed;
-            lists.stationary.push_back(entry);
-        }
+        AddStationaryCamera(lists.stationary, findCamera, name, cameraSpeed);
     }
     return lists;
 }
@@ -72,7 +109,19 @@
                          const CameraLookup& findCamera) {
     WriteLog(log, "Setting cameras...\n");
     EnsureCameraKindChosen(settings);
-    CameraLists lists = BuildCameraLists(findCamera, controls.Get("CameraSpeed"));
+    const float cameraSpeed = controls.Get("CameraSpeed");
+    CameraLists lists = BuildCameraLists(findCamera, cameraSpeed);
+    if (settings.Has(kStationaryNamesSetting, ValueType::String)) {
+        std::vector<CameraEntry> chosen;
+        for (const std::string& name :
+             ParseStationaryNames(settings.Get(kStationaryNamesSetting).AsString())) {
+            AddStationaryCamera(chosen, findCamera, name, cameraSpeed);
+        }
+        // A list that names no camera of this scene leaves the standard ones in place.
+        if (!chosen.empty()) {
+            lists.stationary = std::move(chosen);
+        }
+    }
     WriteLog(log, "Setting cameras complited\n");
     return lists;
 }
